The ledger test checks the arrow level with one paid step, from level 1. Add coverage for arrow steps left half done and for steps from levels 2 to 5, where the wrong level's price must be refused, so that a mispriced arrow upgrade cannot pass unnoticed.

The arrow level has a single row in the table: etc[0] becomes 2 and the gems fall by getArrowUpgradeGemCnt(1), which must come back as "arrow". The passive right below it also has a row for the level gained without its gems, but the arrow has no refused counterpart. LevelDataUtil prices the arrow at 30 × level, so this one row takes 30 gems. A Ledger::explain that charged a flat 30 gems, or that never looked at the gems when etc[0] rises, would still satisfy it.

Two of the gaps fit the table as it is, because they only need a different change to the same player: the arrow level gained with no gems taken, and the gems taken with no arrow level gained. Both must give an empty string. They mirror the upgrade and passive rows, and Ledger promises that half of a transaction is no transaction. The price at higher levels does not fit a row, because a row's function changes only the state after the step, while here the state before it has to move too. Giving every row an optional starting state would widen the whole table for one price rule, so a separate test with its own loop is the smaller choice.

That test starts at levels 2 to 5 and raises the arrow by one. For each start it charges the price of the level below, of the level being left, and of the level above. Only the middle one may be named "arrow". Leaving level 3, for example, costs 90 gems, so 60 and 120 must both be refused. Today's row says nothing about that step, and an implementation with a flat price or an index off by one now fails there. Starting at 2 keeps the lowest price tried at 30 gems, so every refusal in the loop concerns a wrong amount, while the missing payment stays a table row.

The largest charge is the level 6 price, 180 gems, so the starting player needs at least that many for no negative balance to blur the result; its gem count is probably far above that, but I should check it. A refusal should also carry a reason, so the loop asserts that error is filled whenever the kind is empty. The failure message names the level and the level whose price was paid, since otherwise the twelve combinations would be hard to tell apart.

@@ -53,6 +53,8 @@
     {"knife upgrade paid in shuriken fragments", [](PlayerState& s) { s.weapons[11].level = 3; s.shuriken -= upgradeCost(11, 2); }, ""},
     {"two levels for the price of one", [](PlayerState& s) { s.weapons[0].level = 3; s.shuriken -= upgradeCost(0, 1); }, ""},
     {"arrow level paid", [](PlayerState& s) { s.etc[0] = 2; s.gem -= LevelDataUtil::getArrowUpgradeGemCnt(1); }, "arrow"},
+    {"arrow level without its gems", [](PlayerState& s) { s.etc[0] = 2; }, ""},
+    {"gems without their arrow level", [](PlayerState& s) { s.gem -= LevelDataUtil::getArrowUpgradeGemCnt(1); }, ""},
     {"passive paid", [](PlayerState& s) { s.etc[3] = 1; s.gem -= LevelDataUtil::getEtcGemCost(3); }, "passive"},
     {"passive without its gems", [](PlayerState& s) { s.etc[3] = 1; }, ""},
     // At best stage 10 the stage sum is 50 + 9 × 1 + 2 = 61: the smallest offer gives 610.
@@ -98,4 +100,25 @@
     }
 }
 
+// The arrow's price grows with the level being left, so the starting player has to move as well.
+TEST(LedgerTest, PricesTheArrowByTheLevelBeingLeft) {
+    for (int level = 2; level <= 5; ++level) {
+        PlayerState before = player();
+        before.etc[0] = level;
+        // The prices of the levels on either side are wrong amounts for this step.
+        for (int priced = level - 1; priced <= level + 1; ++priced) {
+            PlayerState after = before;
+            after.etc[0] = level + 1;
+            after.gem -= LevelDataUtil::getArrowUpgradeGemCnt(priced);
+            std::string error;
+            std::string kind = Ledger::explain(before, after, error);
+            EXPECT_EQ(kind, priced == level ? "arrow" : "")
+                << "level " << level << " at the price of level " << priced << ": " << error;
+            if (kind.empty()) {
+                EXPECT_FALSE(error.empty()) << "level " << level << " at the price of level " << priced;
+            }
+        }
+    }
+}
+
 }  // namespace
